Looking up a named tuning in the chord library should not disturb the program's state. Today LibraryTunings keeps only the fingering. The note names a command has chosen, the tuning, the mode, the root and the rest fall back to what reading the library leaves, and the library's tables stay loaded. So what a command writes can depend on whether --tuning was given as a name or as six notes. After the lookup, the whole state, tables and picked scale included, should be as it was before. The tunings returned, and the exit on a faulty library, stay the same.

LibraryTunings exists to answer one question: which tunings does the library hold, and what are their open notes. To answer it, the function calls LoadLibraryOrExit, which reads the library into the program-wide tables in Globals, and then copies the names and notes out. The read is a means to an end, yet it goes through the same variables that the command may already have prepared for its own output.

The present code knows about this hazard, because its comment says that reading the library resets the board. It copies Globals::fret into savedfret before the load and writes it back just before returning. That covers one array. LoadLibrary is declared to leave the state at its defaults, so every other variable that those defaults cover is replaced during the lookup and never put back.

The note names show the effect most clearly. Suppose a command calls UseSpelling for the key of F, so that Globals::notename[11] holds "Bb", and then looks up a tuning by name. After the load, entry 11 is back at the program's own spelling, which is "A#" since the defaults use sharps. The present LibraryTunings returns with "A#" still there, and NoteNames then reports "A#". With the whole state restored, entry 11 is "Bb" again when the function returns.

The tuning is a second example. If SetProgramTuning has put a drop D guitar into the state, Globals::tuning[6] is 3, the number for D. After a lookup, it is probably 5, the E of the standard tuning, because the defaults are the start condition. Under the new behaviour it is 3 both before and after. The fingering comes out the same in both versions, since it is already saved today and remains part of what is saved.

What makes this a defect rather than a quirk is that the load happens only for some forms of the same option. A --tuning given as six notes needs no library, and neither does leaving the option out; only a tuning name does. A command therefore cannot rely on the lookup to prepare the state for it, because two of the three cases never do so. The reset can only cause a difference between equivalent inputs, and removing it takes away nothing that a command could soundly depend on.

One way out is to ask each command to call UseSpelling and the other setters after it has parsed its tuning. The declaration of UseSpelling already says to call it after the library is loaded, but a lookup hidden inside option parsing is easy to miss, and every new command would have to remember the order. Another way is to save notename beside fret. That cures the most visible symptom and leaves tuning, mode, root, userscale and the tables with the same problem, so I prefer to keep everything.

Reading the tunings into a separate table would be cleaner still, but the readers declared in model/chordfile.h fill the tables in Globals and offer no other destination. Changing that is a job for the model, not for this function. Saving the state around the load stays within the module that is meant to be the one place where the command line touches it.

For the saving itself, I want a single list of the variables, so that saving and restoring cannot drift apart. A function returning std::tie over the variables gives that list. A tuple of copies made from it holds the values, and assigning that tuple back to the references restores them. The list covers the variables of model/globals.h and also Globals::scaleitem from model/selection.h, because SelectScale sets it together with mode and root, and those belong together. A variable added to the state later has to join the list, so the comment above it should say so.

The restore belongs in a destructor. LibraryTunings builds strings and a vector after the load, and any of those can throw; a plain assignment at the end of the function would then be skipped. The destructor moves the saved values back instead of copying them, which avoids allocating strings while restoring, where an exception would end the program. The class is not copyable, because a second copy would restore the state a second time. The returned vector owns its own strings and arrays, so clearing the library's tables on the way out does not affect it.

The failure path keeps its behaviour. LoadLibraryOrExit ends the process through std::exit on a fault, and std::exit does not run the destructors of local objects, so nothing is restored there. That is harmless, as no command continues afterwards. The cost of the saving is also small: three tables of about a hundred records each plus a few scalars, copied once per named tuning.

One visible consequence deserves attention. After the lookup, the library's chords, scales and tunings are no longer left in the tables unless they were there before. A command that needs them has to load the library itself, which it must do anyway when the tuning is written as notes. A library that was loaded before the lookup stays loaded, with its counts, because the tables and counts are saved together.

A test should set a spelling with flats, a fingering, a tuning other than standard and a picked scale, call LibraryTunings with a small library, and compare each of them with its value before the call. It should also check that tuningcount is unchanged when no library was loaded beforehand, and that the returned names and notes still match the file in its order. Running one command with a tuning by name and again with the same tuning as six notes, and expecting equal spelling in both outputs, would cover the case a user can meet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one place where the command line reads and sets the window program's
 // state: the chord library's tables, the note names the program writes, and
-// what the commands that replay the window start from.
+// what the commands that replay the window start from. A lookup that needs
+// the library for a moment puts the state back as it found it.
 #include "cli/program_state.h"
 
 #include "cli/command.h"
@@ -15,8 +16,50 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 namespace Cli {
+
+namespace {
+
+// The variables of the program's state (model/globals.h and
+// model/selection.h), as references. A variable new to the state belongs in
+// this list too, or a library lookup would leave it reset.
+auto StateVariables() {
+    return std::tie(
+        // the board
+        Globals::keyon, Globals::fret, Globals::tuning,
+        // what it shows and how its notes are written
+        Globals::notename, Globals::chordset, Globals::scaleset, Globals::chordready,
+        Globals::root, Globals::mode, Globals::userscale, Globals::firstpaint,
+        Globals::chordname, Globals::diagline, Globals::filteron, Globals::scaleitem,
+        // the library's tables
+        Globals::chords, Globals::scales, Globals::tunings,
+        Globals::chordcount, Globals::scalecount, Globals::tuningcount);
+}
+
+// Copies of their present values, in the same order.
+auto StateValues() {
+    return std::apply([](const auto&... variable) { return std::make_tuple(variable...); },
+                      StateVariables());
+}
+
+// Holds the state as it is when the keeper is made and puts it back when the
+// keeper goes out of scope, by a return or an exception.
+class StateKeeper {
+  public:
+    StateKeeper() = default;
+    // Moved, not copied: putting the strings back must not allocate.
+    ~StateKeeper() { StateVariables() = std::move(values); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+  private:
+    decltype(StateValues()) values = StateValues();
+};
+
+} // namespace
 
 void ResetProgramState() {
     Globals::ClearAll();
@@ -62,8 +105,10 @@
 }
 
 std::vector<std::pair<std::string, std::array<int, 7>>> LibraryTunings(const Args& args) {
-    // Reading the library resets the board; the fingering a command has set stays.
-    const std::array<int, 7> savedfret = Globals::fret;
+    // Reading the library resets the whole state. What a command has set (its
+    // fingering, its note names, its tuning) must not depend on whether it
+    // looked a tuning up by name, so all of it comes back on return.
+    StateKeeper keeper;
     LoadLibraryOrExit(args);
     std::vector<std::pair<std::string, std::array<int, 7>>> tunings;
     for (int k = 1; k <= Globals::tuningcount; ++k) {
@@ -72,7 +117,6 @@
         for (int s = 1; s <= Neck::kStrings; ++s) tuning[s] = named.notes[7 - s];
         tunings.emplace_back(Utf8(named.name), tuning);
     }
-    Globals::fret = savedfret;
     return tunings;
 }
 
